decode_png promises no image for a damaged PNG, yet a file whose stored bytes have changed can still come back as a normal picture with wrong pixels or a wrong size. The checksums that PNG stores for this purpose are ignored. A file whose critical chunks do not match their checksums, or which ends before its closing chunk is complete, should give no image. Damage confined to the contents of ancillary chunks, such as text or a timestamp, should not cause a refusal, and bytes after the closing chunk should still be accepted. Palette images stay refused.

decode_png looks at very little of the file before it hands the bytes to stb_image. ihdr_colour_type wants at least 26 bytes, compares the eight signature bytes, compares the four letters IHDR at offset 12, and reads the colour type at offset 25. decode_png then refuses palette images and inputs longer than an int can express. After that, the only sign of damage is a null pointer or a non-positive size from stbi_load_from_memory.

That is weaker than it looks, because stb_image does not compare CRCs. Its PNG reader documents that it does no CRC checking and simply skips the four bytes after each chunk. The header promises no image for a damaged file, but what callers get is no image only when the damage happens to make the stream undecodable. Damage that leaves a decodable stream passes as a good image.

A small example shows it. Take a 1 x 1 8-bit gray PNG whose IDAT holds a stored, uncompressed deflate block, with the single sample 0x80. If that byte turns into 0x90, the signature, the IHDR letters and colour type 0 are all still right. The block is still well formed, and stb_image probably ignores the Adler-32 at the end of the zlib data too. The present lines therefore yield a 1 x 1 picture of gray 0x90, and the caller has no means of telling.

The IHDR chunk has the same weakness. If a height of 2 becomes 1, the compressed data holds more rows than the header asks for, and a decoder that only insists on enough data probably returns the shorter picture. The colour type is also taken on trust: a flipped bit there changes the channel count that decode_png requests.

PNG already carries the answer. Each chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. I walk the chunks, compute that CRC and compare it before stb_image is called. In the example, the CRC over the type and the altered data no longer equals the stored one, so critical_chunks_intact returns false and decode_png returns none. With the sample at 0x80 the two agree and decoding proceeds with the same arguments as before.

I considered leaving this to stb_image, but I know of no option there that turns CRC checks on, and changing a vendored header for it would be worse. Bringing in zlib only for its crc32 function would be a new dependency for a few lines of arithmetic. A 256-entry table built at compile time and a one-line loop are enough, and the input is a small icon, so speed is no concern.

Which chunks to check needs a decision. PNG marks a chunk as ancillary by a lower-case first letter, which is bit 5 of that byte and therefore bit 29 of the type read as a big-endian number. IHDR, PLTE, IDAT and IEND are critical; a text comment or a timestamp is not. I check the critical ones alone. A damaged comment has no effect on the pixels, and refusing a picture for it would take away an image that callers get today.

tRNS deserves a thought, since it is ancillary and does concern transparency. decode_png asks for the header's own channel count precisely so that tRNS adds no alpha channel, so its contents do not reach the result. Treating it like the other ancillary chunks is consistent with that. The walk still needs its length in order to find the next chunk.

The length field is not covered by the CRC, so next_chunk has to distrust it. It first requires the 12 bytes of framing, then compares length with rest.size() - framing. Subtracting on the side that is known to be large enough means that a length such as 0xFFFFFFFF cannot wrap the comparison, even where size_t has 32 bits. A length that is wrong but still fits puts the walk at the wrong offset. For a critical chunk the CRC comparison then almost certainly fails. After an ancillary one, the walk will most likely fail on the next type, or run out of bytes.

The walk ends successfully only at IEND. A file that loses its last four bytes shows the difference: the IEND length and type remain, but its CRC 0xAE426082 is gone. Today that file very probably decodes, because the decoder can stop once it sees the IEND type. In the new lines next_chunk finds 8 bytes where it needs 12, returns none, and the file is refused as incomplete. Bytes after a complete IEND are not examined, so trailing data does no harm.

With a chunk reader at hand, ihdr_colour_type should use it instead of its own offsets. The first chunk has to be IHDR with exactly 13 bytes of data, and the colour type is data[9], which is the position the comment on ColourType already names. For a well-formed file this is the same byte as offset 25. Requiring 13 bytes takes nothing from callers, since the specification fixes that length and stb_image refuses any other. The memcmp goes away, and with it the need for cstring, while array and cstdint are now included directly because the new table and chunk types use them.

In decode_png the check comes after the palette and int-length refusals and before the decoder. The order among the refusals does not matter to callers, because each of them gives the same empty optional. The later test of pixels, width and height has to stay: matching CRCs say that the bytes are those that were written, not that stb_image can read them. I say so in a comment there, so that nobody takes the test for redundant.

The tray and the settings window both take their logo through this path, so the embedded PNG is now held to its own checksums as well. Its bytes come from a script that writes a normal PNG, so they are probably right, but this still has to be confirmed by decoding the logo in the tests. If the script ever wrote a wrong CRC, the icon would go missing instead of being drawn.

Tests should pin both directions. The 0x80 to 0x90 change must give none, and so must a flipped bit in a stored IHDR CRC and a file cut inside the IEND CRC. A text chunk with a wrong CRC, and extra bytes after IEND, must leave the decoded image equal to that of the clean file. A chunk length of 0xFFFFFFFF must give none. Any hand-made PNG in the existing tests that is expected to decode needs correct CRCs in its critical chunks, which is worth checking first.

@@ -1,15 +1,18 @@
 /*
  * Decodes a PNG, by default the embedded logo, into a width, a height and 8-bit RGBA pixels.
- * decode_png reads the colour type from the IHDR header itself and refuses palette images. It asks
- * stb_image for exactly the header's channel count, then widens each pixel group to four bytes.
+ * decode_png reads the colour type from the IHDR header itself and refuses palette images. It also
+ * compares the CRC of each critical chunk, which stb_image skips, and refuses a file that does not
+ * match or that ends before IEND is complete. It then asks stb_image for exactly the header's
+ * channel count and widens each pixel group to four bytes.
  * logo_bytes takes the bytes from a mutex-guarded slot that a testing::LogoOverride can fill for
  * its lifetime; while the slot is empty, the embedded array is used.
  */
 #include "app/logo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,63 @@
 
 namespace {
 
+// Chunk types, read as big-endian numbers.
+constexpr std::uint32_t ihdr_type = 0x49484452;  // "IHDR"
+constexpr std::uint32_t iend_type = 0x49454E44;  // "IEND"
+
+// One entry per byte value for the CRC-32 that PNG uses (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) crc = crc_table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// `bytes` must hold at least four bytes.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// One chunk of a PNG. The spans point into the file's bytes.
+struct Chunk {
+    std::uint32_t type = 0;
+    std::span<const std::uint8_t> data;
+    std::span<const std::uint8_t> covered;  // type and data, the bytes that the CRC is taken over
+    std::uint32_t crc = 0;                  // as stored in the file
+
+    // An upper-case first letter, bit 5 clear, marks a chunk that the image cannot be read without.
+    bool critical() const { return (type & 0x20000000u) == 0; }
+    bool intact() const { return crc_of(covered) == crc; }
+};
+
+// Takes the chunk at the front of `rest` and moves `rest` past it; none when the chunk is cut off.
+std::optional<Chunk> next_chunk(std::span<const std::uint8_t>& rest) {
+    // The length and the type come before the data, the CRC after it.
+    constexpr std::size_t framing = 4 + 4 + 4;
+    if (rest.size() < framing) return std::nullopt;
+    const std::size_t length = read_be32(rest);
+    // The CRC does not cover the length. Subtracting here keeps a huge length from wrapping.
+    if (length > rest.size() - framing) return std::nullopt;
+
+    Chunk chunk;
+    chunk.type = read_be32(rest.subspan(4));
+    chunk.covered = rest.subspan(4, 4 + length);
+    chunk.data = chunk.covered.subspan(4);
+    chunk.crc = read_be32(rest.subspan(8 + length));
+    rest = rest.subspan(framing + length);
+    return chunk;
+}
+
 // PNG colour types (IHDR byte 9).
 enum class ColourType : std::uint8_t { Gray = 0, Rgb = 2, Palette = 3, GrayAlpha = 4, Rgba = 6 };
 
@@ -31,16 +91,16 @@
 
 // The decoder widens a palette image to RGB without saying so, so the colour type comes from the header.
 std::optional<ColourType> ihdr_colour_type(std::span<const std::uint8_t> png) {
-    // Signature, then the IHDR chunk: length, "IHDR", width, height, bit depth, colour type.
-    constexpr std::size_t type_offset = 8 + 4 + 4 + 4 + 4 + 1;
-    // type_offset is 8 + 4 + 4 + 4 + 4 + 1 = 25, so at least 26 bytes are needed. This also keeps
-    // the signature and IHDR comparisons in bounds.
-    if (png.size() <= type_offset) return std::nullopt;
+    if (png.size() < png_signature.size()) return std::nullopt;
     if (!std::equal(png_signature.begin(), png_signature.end(), png.begin())) return std::nullopt;
-    // Offset 12 is past the 8-byte signature and the 4-byte chunk length.
-    if (std::memcmp(png.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    std::span<const std::uint8_t> rest = png.subspan(png_signature.size());
+    const std::optional<Chunk> header = next_chunk(rest);
+    // IHDR data: width and height of 4 bytes each, then bit depth, colour type, compression, filter
+    // and interlace of 1 byte each.
+    constexpr std::size_t header_size = 4 + 4 + 5;
+    if (!header || header->type != ihdr_type || header->data.size() != header_size) return std::nullopt;
     // Values not listed, such as 1 or 5, give none and so make decode_png refuse the file.
-    switch (png[type_offset]) {
+    switch (header->data[9]) {
         case 0: return ColourType::Gray;
         case 2: return ColourType::Rgb;
         case 3: return ColourType::Palette;
@@ -48,6 +108,19 @@
         case 6: return ColourType::Rgba;
         default: return std::nullopt;
     }
+}
+
+// Whether every critical chunk up to and including IEND matches its CRC. Ancillary chunks, such as
+// text, do not affect the pixels, so only their lengths are used. Bytes after IEND are ignored.
+// `png` must start with the signature, which ihdr_colour_type checks.
+bool critical_chunks_intact(std::span<const std::uint8_t> png) {
+    std::span<const std::uint8_t> rest = png.subspan(png_signature.size());
+    while (const std::optional<Chunk> chunk = next_chunk(rest)) {
+        if (chunk->critical() && !chunk->intact()) return false;
+        if (chunk->type == iend_type) return true;
+    }
+    // The file ends before a complete IEND.
+    return false;
 }
 
 // Palette maps to 4 but never reaches the decoder. The final return covers a value outside the
@@ -121,6 +194,8 @@
     // stbi_load_from_memory takes an int length, so a larger input is refused rather than cast
     // down.
     if (png.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    // stb_image skips the CRCs and would return wrong pixels for damage that still decodes.
+    if (!critical_chunks_intact(png)) return std::nullopt;
 
     // Asking for the header's own channel count keeps a tRNS chunk from adding an alpha channel.
     const int channels = channels_of(*type);
@@ -128,6 +203,7 @@
     // The unique_ptr with StbFree hands the buffer back to stb_image on every return below.
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(
         png.data(), static_cast<int>(png.size()), &width, &height, &in_file, channels));
+    // Matching CRCs only show that the bytes are as written; stb_image can still fail to read them.
     if (!pixels || width <= 0 || height <= 0) return std::nullopt;
 
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
